The progress box benchmark measures one terminal type, xterm-256color, so its figures say nothing about terminals with 8 colors or none, where the backend shows DOS attributes differently. It also gives no figure for taking the box off the screen, although that sends output too. We want the bytes for opening, updating, closing and the resize redraw, each measured on a terminal with bright colors, one with 8 colors and one without colors. Benchmark names may gain the terminal's name. A terminal that cannot be opened should be skipped with a message that covers a missing terminfo entry.

The `Session` constructor sets `TERM` to `xterm-256color` with a literal before it calls `TerminalBackend::Open`. The opening, update and resize benchmarks each declare a plain `Session session;`, so all of their figures come from that one terminal type. The comment at the top of the file says the same. Nothing in a benchmark's name or counters tells the reader that the number holds for one kind of terminal only.

That matters because the backend does not draw the same way everywhere. `StyleOf` distinguishes three cases: 16 colors with bright colors of their own, 8 colors where a bright foreground becomes bold, and fewer colors where the attribute is read as a monochrome one. Each case leads to different escape sequences for the same cells, so the byte count of one box probably differs between them. A change that makes the 8-color or the monochrome path more expensive would go unnoticed today.

The second gap is the end of the box's life. `BM_ProgressBoxOpens` counts only what `Session::Open` returns, and that method takes its reading as soon as the box is shown. The box is later destroyed with the session, and whatever that sends is not counted. Closing has to put back the covered screen, so it costs output much as opening does, and it deserves a figure of its own.

I make the terminal type a constructor parameter of `Session`, which passes it to `setenv` in place of the literal. The constructor is the right place, because `TERM` has to be set before the backend opens and the call is already there. `LANG` stays at `C.UTF-8` for every terminal, so the glyph encoding is not a second variable in the comparison. Each session sets `TERM` again, so the order in which the benchmarks run does not matter.

The three terminals are `xterm-256color`, `linux` and `vt100`. The first keeps the present measurement, so existing figures still have a counterpart. The `linux` entry describes the console with 8 colors, and `vt100` has no colors at all. I prefer `linux` to plain `xterm` for the middle case, since the color count of `xterm` varies between terminfo databases. All three entries belong to the basic set that most systems install.

For registration I use `BENCHMARK_CAPTURE`, which passes the terminal as an extra argument and puts a readable label into the name. The alternative is `Arg` with an index into a table of terminals, but then the output would show a bare number and need a separate label to be understood. Writing three registrations per benchmark is a little repetitive. In return, a filter on the label selects one terminal across all of the benchmarks.

The names therefore change. What is listed today as `BM_ProgressBoxOpens/iterations:20` becomes `BM_ProgressBoxOpens/xterm_256color/iterations:20`, with two siblings labelled `linux_console` and `vt100`. A filter that matches the old prefix still finds them, while one anchored at the end of the old name does not. The label is `linux_console` rather than `linux`, because GNU compilers predefine `linux` as a macro in their GNU language modes, and I do not want the label to depend on how the library stringizes it.

For the closing figure I add a `Close` method to `Session` beside `Open`, built in the same way: read `BytesWritten`, do the work, drain, and return the difference. It calls `box->Close()` and then `toolkit->Flush()`. The flush matters because drawing reaches the terminal only with `Flush`, and I cannot assume that `ProgressBox::Close` flushes after the covered cells are back. Without it the restored screen could stay out of the count.

If `ProgressBox::Close` does flush, the extra call presents a screen that the backend has already shown. The backend writes changed cells only, so that second flush should add nothing to the figure. This is why I call it unconditionally instead of making the benchmark depend on what the box does internally.

A closed box does not come back, because later reports show nothing after `Close`. The closing benchmark therefore needs a fresh session in every iteration, as the opening one has. It opens the box first and discards that count, then adds up only what `Close` returns. I give it the same 20 iterations as the opening benchmark, since the byte count should hardly vary and each session sets up a complete terminal. The session's destructor then resets a box that is already closed, and its `Close` has no window left to take off.

The skip path needs attention as well. Today each benchmark has its own copy of the check on `session.box`, with the message "no pseudo-terminal". With several terminal types there is a second likely reason for a missing box: `TerminalBackend::Open` returns none when `TERM` is unknown to terminfo. The old message would then point at the wrong cause. I move the check into one helper, `IsUsable`, whose message names both reasons, rather than correct the text in several places and copy it into a new benchmark.

Take a system without the `linux` entry. Under the present lines that entry is never asked for, so the run says nothing about 8-color terminals. Under the new lines `Session session("linux")` finds no backend and returns early from its constructor, so `box` stays null. `IsUsable` then reports "no pseudo-terminal, or TERM not known to terminfo", and the benchmark returns before it divides by a count of zero. The `xterm_256color` and `vt100` variants still run.

On a system that has all three entries, the opening benchmark gives three "bytes" counters where it gives one today. The `xterm_256color` one is obtained exactly as before, with the same `TERM`, the same `Open` and the same division by `opened`. The other two differ from it only in the value passed to `setenv`. The update and resize benchmarks follow the same pattern: they build the session from `term` and keep their iteration settings, so the update still chooses its own count and the resize keeps 20.

No automated test pins these numbers, and I would not add a fixed expectation, because the bytes depend on the installed terminfo entries. What should be checked is that a run lists twelve benchmarks, that the closing ones report more than zero bytes, and that a missing terminfo entry skips its own variants without stopping the rest. I also rewrite the comment at the top, which otherwise would still promise a single terminal and leave out the closing figure.

@@ -1,8 +1,10 @@
 // Bytes the terminal backend sends for the progress box of a long CRC pass
-// on a pseudo-terminal of 80x25 with TERM=xterm-256color: opening it over
-// the light shade of the entry screen's background, one update of the share
-// (one percent more), and a resize from 80x25 to 132x43 and back while it
-// is shown. The figures are the "bytes" counters.
+// on a pseudo-terminal of 80x25: opening it over the light shade of the
+// entry screen's background, one update of the share (one percent more),
+// closing it, and a resize from 80x25 to 132x43 and back while it is shown.
+// Each is measured on one terminal of every kind the backend draws in a way
+// of its own: with bright colors (xterm-256color), with 8 colors (linux)
+// and without colors (vt100). The figures are the "bytes" counters.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -80,8 +82,10 @@
 // quarter of a second at every reading, so that every report may update the
 // box; the backend keeps the real clock for its input timing.
 struct Session {
-  Session() {
-    ::setenv("TERM", "xterm-256color", 1);
+  // `term` is the terminal's name in terminfo. There is no box when the
+  // terminal cannot be opened.
+  explicit Session(const char* term) {
+    ::setenv("TERM", term, 1);
     ::setenv("LANG", "C.UTF-8", 1);
     backend = TerminalBackend::Open(inputTimer, pty.Slave(), pty.Slave());
     if (!backend) return;
@@ -101,6 +105,15 @@
   std::uint64_t Open() {
     const std::uint64_t before = backend->BytesWritten();
     while (!box->IsShown()) box->Report(0, kTotal);
+    pty.Drain();
+    return backend->BytesWritten() - before;
+  }
+  // Takes the box off the screen for good; the bytes that took.
+  std::uint64_t Close() {
+    const std::uint64_t before = backend->BytesWritten();
+    box->Close();
+    // The screen that was covered counts too, whoever flushes it.
+    toolkit->Flush();
     pty.Drain();
     return backend->BytesWritten() - before;
   }
@@ -113,28 +126,49 @@
   std::unique_ptr<dialogs::ProgressBox> box;
 };
 
-void BM_ProgressBoxOpens(benchmark::State& state) {
+// Whether the session has a box to measure; skips the benchmark when not.
+bool IsUsable(const Session& session, benchmark::State& state) {
+  if (session.box) return true;
+  state.SkipWithError("no pseudo-terminal, or TERM not known to terminfo");
+  return false;
+}
+
+void BM_ProgressBoxOpens(benchmark::State& state, const char* term) {
   std::uint64_t bytes = 0;
   std::uint64_t opened = 0;
   for (auto _ : state) {
-    Session session;
-    if (!session.box) {
-      state.SkipWithError("no pseudo-terminal");
-      return;
-    }
+    Session session(term);
+    if (!IsUsable(session, state)) return;
     bytes += session.Open();
     ++opened;
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(opened));
 }
-BENCHMARK(BM_ProgressBoxOpens)->Iterations(20);
-
-void BM_ProgressBoxUpdate(benchmark::State& state) {
-  Session session;
-  if (!session.box) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+BENCHMARK_CAPTURE(BM_ProgressBoxOpens, xterm_256color, "xterm-256color")->Iterations(20);
+BENCHMARK_CAPTURE(BM_ProgressBoxOpens, linux_console, "linux")->Iterations(20);
+BENCHMARK_CAPTURE(BM_ProgressBoxOpens, vt100, "vt100")->Iterations(20);
+
+// A closed box stays closed, so every iteration opens one of its own; only
+// the closing is counted.
+void BM_ProgressBoxCloses(benchmark::State& state, const char* term) {
+  std::uint64_t bytes = 0;
+  std::uint64_t closed = 0;
+  for (auto _ : state) {
+    Session session(term);
+    if (!IsUsable(session, state)) return;
+    session.Open();
+    bytes += session.Close();
+    ++closed;
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(closed));
+}
+BENCHMARK_CAPTURE(BM_ProgressBoxCloses, xterm_256color, "xterm-256color")->Iterations(20);
+BENCHMARK_CAPTURE(BM_ProgressBoxCloses, linux_console, "linux")->Iterations(20);
+BENCHMARK_CAPTURE(BM_ProgressBoxCloses, vt100, "vt100")->Iterations(20);
+
+void BM_ProgressBoxUpdate(benchmark::State& state, const char* term) {
+  Session session(term);
+  if (!IsUsable(session, state)) return;
   session.Open();
   std::uint64_t updates = 0;
   std::uint64_t done = 0;
@@ -148,14 +182,13 @@
   state.counters["bytes"] = benchmark::Counter(
       static_cast<double>(session.backend->BytesWritten() - before) / static_cast<double>(updates));
 }
-BENCHMARK(BM_ProgressBoxUpdate);
-
-void BM_ResizeRedrawWithTheBoxShown(benchmark::State& state) {
-  Session session;
-  if (!session.box) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+BENCHMARK_CAPTURE(BM_ProgressBoxUpdate, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(BM_ProgressBoxUpdate, linux_console, "linux");
+BENCHMARK_CAPTURE(BM_ProgressBoxUpdate, vt100, "vt100");
+
+void BM_ResizeRedrawWithTheBoxShown(benchmark::State& state, const char* term) {
+  Session session(term);
+  if (!IsUsable(session, state)) return;
   session.Open();
   std::uint64_t redraws = 0;
   const std::uint64_t before = session.backend->BytesWritten();
@@ -175,7 +208,9 @@
   state.counters["bytes"] = benchmark::Counter(
       static_cast<double>(session.backend->BytesWritten() - before) / static_cast<double>(redraws));
 }
-BENCHMARK(BM_ResizeRedrawWithTheBoxShown)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ResizeRedrawWithTheBoxShown, xterm_256color, "xterm-256color")->Iterations(20);
+BENCHMARK_CAPTURE(BM_ResizeRedrawWithTheBoxShown, linux_console, "linux")->Iterations(20);
+BENCHMARK_CAPTURE(BM_ResizeRedrawWithTheBoxShown, vt100, "vt100")->Iterations(20);
 
 }  // namespace
 
